Two of the entry-point tests for the command table each start the window, declare their own map of run counts and bind the same counting handlers, line for line. Their checks then compare running totals, so a reader must add up earlier triggers to see what a number means, and one missed trigger also fails later checks for the same command. Keep the counting setup in one place, and let each check say how many runs its own trigger caused. What the tests require of menu items, buttons and keys must stay exactly as strict.

Both tests that count runs open with the same block. They call start(), declare a local std::map<Command, int> named runs, walk commandTable(), and bind a lambda that increments runs[c] for each command whose menu item exists. Only a comment differs between the two copies. If the rule for which commands get a counter ever changes, both copies have to change together, and nothing would point out a copy that was forgotten.

The second awkwardness is in how the counts are read. In the entry-point test, a local named expected starts at 0 and rises inside each EXPECT_EQ, so the number being compared depends on how many triggers came before it. In the Setup test, the second check compares with row.heldBySetup ? 1 : 2. That expression mixes the result of the button click with the result of the menu run, although the point of the check is only that the menu run is not held back.

CommandEntryPoints is at present just an alias for ShellFixture, so it is the natural home for the shared part. I turn it into a class derived from ShellFixture, with startCounting() doing the start and the binding, and with the map as a private member. The suite name stays the same, and the test of the menu order still calls the inherited start(), so it gets no counting handlers. A free function taking the window and a map by reference would also remove the repeated loop, but each test would still have to declare the map and pass it along.

For the checks I add takeRuns(), which returns the count of one command and sets it back to 0 through std::exchange. Each check then compares with the runs since the previous check of that command, which is 1 wherever the trigger should work. EXPECT_EQ evaluates its arguments once, so the reset inside the call is safe. std::exchange needs the <utility> header, which I include directly instead of relying on another header to bring it in.

Take a row with a button and one key binding that goes through onKeyPress. Today the three checks expect 1, 2 and 3. If the button's trigger does nothing, the button check sees 1 against 2, and the key check then sees 2 against 3, so a working key is reported as well. With takeRuns() the three checks each expect 1. The same fault gives 1, 0 and 1, and only the button check fails.

In the Setup test, a row with heldBySetup set gives 0 after the click and a total of 1 after the menu run. A row without it gives 1 and then a total of 2. Under the new reading the click still gives 0 or 1 depending on heldBySetup, and the menu run gives 1 for both kinds of row. The conditional therefore disappears from the second check and stays in the first, where the table really decides the outcome.

The checks must not become weaker. Requiring totals of 1, 2, 3 in sequence is the same as requiring an increase of exactly 1 at each step, so a trigger that fires twice still fails, now as 2 against 1. If a command is run by mistake before its own row is reached, that extra run stays in the map and its first check reads 2, as it would today. The only visible difference is in a failing run, where one fault no longer drags the later checks of the same command along with it.

Lifetime also deserves a look, because the handlers now capture this instead of a reference to a local. The window is a member of ShellFixture, so it outlives the local map today, and it also outlives a member of the derived class during destruction. The counts now last until the fixture is destroyed instead of ending with the test body, so the handlers are no worse off than before. One thing still to check is that no other test source uses the suite name CommandEntryPoints with a plain ShellFixture, since GoogleTest wants one fixture class per suite.

@@ -19,6 +19,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace pelquin;
 using pelquin::test::ShellFixture;
@@ -61,7 +62,23 @@
     }
 }
 
-using CommandEntryPoints = ShellFixture;
+class CommandEntryPoints : public ShellFixture {
+protected:
+    // Starts the window and binds a counting handler to each command that has a menu item.
+    void startCounting()
+    {
+        start();
+        for (const CommandRow &row : commandTable()) {
+            if (window->menu().item(row.command))
+                window->commands().bind(row.command, [this, c = row.command] { ++m_runs[c]; });
+        }
+    }
+    // How often `command` ran since the last call for it; the count starts over at 0.
+    int takeRuns(Command command) { return std::exchange(m_runs[command], 0); }
+
+private:
+    std::map<Command, int> m_runs;
+};
 
 TEST_F(CommandEntryPoints, TheMenuIsTheTableInItsOrder)
 {
@@ -88,14 +105,7 @@
 
 TEST_F(CommandEntryPoints, EveryCommandRunsFromItsMenuItemButtonAndKeys)
 {
-    start();
-    std::map<Command, int> runs;
-    for (const CommandRow &row : commandTable()) {
-        // Only commands with a menu item get a counting handler, and the run loop below skips the
-        // same rows.
-        if (window->menu().item(row.command))
-            window->commands().bind(row.command, [&runs, c = row.command] { ++runs[c]; });
-    }
+    startCounting();
     // Back and Forward run only while their buttons are enabled; Escape only while loading.
     window->buttons().setEnabledAt(1, true);
     window->buttons().setEnabledAt(2, true);
@@ -105,14 +115,12 @@
         QAction *item = window->menu().item(row.command);
         if (!item)
             continue;
-        // The expected count rises by one for each entry point, so a path that fails or fires
-        // twice shows up as an off-by-one.
-        int expected = 0;
+        // Each entry point must run the command exactly once: 0 is a dead path, 2 a double run.
         item->trigger();
-        EXPECT_EQ(runs[row.command], ++expected) << qPrintable(row.menuText);
+        EXPECT_EQ(takeRuns(row.command), 1) << qPrintable(row.menuText);
         if (row.button != 0) {
             window->buttons().button(row.button)->trigger();
-            EXPECT_EQ(runs[row.command], ++expected) << qPrintable(row.menuText);
+            EXPECT_EQ(takeRuns(row.command), 1) << qPrintable(row.menuText);
         }
         for (const KeyBinding &binding : row.keys) {
             // Rows marked keysSeenByPreview are not sent through onKeyPress here.
@@ -122,19 +130,14 @@
             const QKeyCombination key = binding.keys[0];
             EXPECT_TRUE(window->shortcuts().onKeyPress(key.key(), key.keyboardModifiers()))
                 << qPrintable(binding.keys.toString());
-            EXPECT_EQ(runs[row.command], ++expected) << qPrintable(binding.keys.toString());
+            EXPECT_EQ(takeRuns(row.command), 1) << qPrintable(binding.keys.toString());
         }
     }
 }
 
 TEST_F(CommandEntryPoints, AnOpenSetupHoldsBackWhatTheTableSaysFromButtonsAndKeysOnly)
 {
-    start();
-    std::map<Command, int> runs;
-    for (const CommandRow &row : commandTable()) {
-        if (window->menu().item(row.command))
-            window->commands().bind(row.command, [&runs, c = row.command] { ++runs[c]; });
-    }
+    startCounting();
     // This pause stands for an open Setup dialog.
     window->timers().pause(RefreshPause::Setup);
     for (const CommandRow &row : commandTable()) {
@@ -142,11 +145,10 @@
             continue;
         window->commands().onButtonClicked(row.button);
         // A button click is blocked for a held row, so its count stays 0.
-        EXPECT_EQ(runs[row.command], row.heldBySetup ? 0 : 1) << qPrintable(row.menuText);
-        // The same command run with the Menu source is not held back, so the count ends at 1 for a
-        // held row and 2 otherwise.
+        EXPECT_EQ(takeRuns(row.command), row.heldBySetup ? 0 : 1) << qPrintable(row.menuText);
+        // The same command run with the Menu source is not held back, so it runs once either way.
         window->commands().run(row.command, CommandSource::Menu);
-        EXPECT_EQ(runs[row.command], row.heldBySetup ? 1 : 2) << qPrintable(row.menuText);
+        EXPECT_EQ(takeRuns(row.command), 1) << qPrintable(row.menuText);
     }
     // Resuming keeps the Setup pause from lasting past this test.
     window->timers().resume(RefreshPause::Setup);
